The tests of the earth pressure intensities leave several rules half covered. The factor on the cohesion term of the seismic clay formula is checked there only at 1.0, and the worked comment for that formula gives its two terms slightly wrong in the third decimal. Please cover a reduced and a dropped cohesion term, the clay formula governing over its comparison value, clay-zone rows at other depths and limits that leave a pressure alone, unrounded seismic coefficients, sand on sloping ground, and the deeper liquefied rows. Correct the comment. Existing checks must stay.

These tests check pressure formulas by worked values, and a worked value is only as good as the alternatives it rules out. A rule that takes the larger of two values needs a case where each of them wins. A lower limit needs a case where it does nothing. Several rules here probably have only one side pinned, so I want to supply the other side with numbers that can be followed by hand.

The clearest example is the seismic clay formula. The header says that the last input of `clay_active_intensity`, `factor`, scales the cohesion term of that formula. The call beside the worked comment passes 1.0, and so does the call at the bottom of the row that expects 20.0. With 1.0 the scaling is invisible: an implementation that ignored `factor`, or applied it to the overburden term as well, would still give 29.970.

Working that case out again also shows a slip in the comment. With a failure angle of 40.7 degrees and a seismic angle of 8.5 degrees, the first term is 60 x 1.173753 = 70.4252 and the cohesion term is 40.4549. The comment states 70.426 and 40.456. The difference still comes to 29.970, so the assertion is right and only the explanation is off. I correct the comment to 70.425 and 40.455, because the new cases use those terms separately and would otherwise contradict it.

With the terms known, the scaled cases follow directly. A factor of 0.5 leaves 70.4252 - 20.2274, which rounds to 50.198, and a factor of 0 leaves 70.425. Today nothing next to that comment tells those results apart from 29.970; the new checks do. I also want the point where the seismic formula meets the normal one. At 45 degrees without a seismic angle the first term is simply 60 and the cohesion term is 40, so the result is 20.0, the same value the normal formula gives for this soil.

The comparison value needs the same treatment. With a consolidation coefficient of 0.5 and 60 of overburden and surcharge, it is 30. A cohesion of 10 makes the formula's own value 40, so the formula must govern while `p2` still reports 30. A cohesion of 40 would bring the formula to 60 - 80, below zero, and 30 must govern. In that second case I check only the returned intensity: whether `p1` is reported negative or cut off at zero is not something I want to settle by guessing. Lowering the coefficient to 0.25 puts the comparison value at 15, below a formula value of 20, which shows that the coefficient itself decides the winner.

For sand, the calculation beside the new place ends in 15.193 for a slope of 20 degrees, with overburden and surcharge together. Taking the two apart says more. Without surcharge the slope must not matter, so 0.4 x 40 gives 16.0. With surcharge alone, 10 / cos 20 is 10.6418, and 0.4 times that rounds to 4.257. A ground that falls by 20 degrees gives the same value, because the cosine is symmetric and the wall is vertical.

The clay zone reaches from the seabed to 10 m below it, and its interpolation depends on where the row starts. With the seabed at -8 the zone ends at -18. A 4 m row from -10 with intensities 10 and 20 must end at 15 under method 0, because the remaining depth is 8 m. Under method 2 the same row lies 2 m and 6 m into the zone, which gives 12 and 16. A row that reaches exactly to -18 must keep its bottom value of 20. These cases catch a depth that is taken from the wrong level but happens to suit a single row.

I also include intensities that fall with depth. From 20 to 10, a 4 m row from -13 has 5 m left to the zone's end, so method 0 gives 20 at the top and 12 at the bottom. An interpolation that assumed a growing pressure, or took the absolute difference, would go the wrong way here. I choose depths that divide evenly, so the expected pairs are whole numbers and exact comparison is safe.

The value at the seabed acts as a lower limit when `kClayTopComparison` is on. A limit should be seen both binding and not binding. Under method 2 the row from -12 comes to 14 and 18, so a limit of 12 changes nothing and a limit of 25 raises both ends. Under method 3, where the limit is the only adjustment, 5 leaves 10 and 20 alone, and 15 raises only the top.

Below the zone, `kClayDeepComparison` keeps the bottom from falling under the top. The check just above the new place looks at `p[1]` alone and expects 30. I want the whole pair, so that the top is seen to stay at 30 as well. Three more cases belong with it: a bottom already above the top stays as it is, the option switched off leaves 30 and 20, and the normal case leaves them too. Without the last two, an adjustment made regardless of option or case could go unnoticed.

The seismic coefficient has a similar gap. The header of the shared Coulomb routines says that an apparent coefficient that was computed is rounded by the installation's method before use. I use 0.224, which has a third decimal that rounding must remove. Computed with rounding method 0, it becomes 0.22 with an angle of 12.4 degrees. The design coefficient at the other end of the row stays 0.224 with 12.6 degrees, and so does an apparent coefficient that was entered, even with the coarser rounding method set. I compare the angles with a tolerance of 1e-15, since the conversion between degrees and radians may cost a few units in the last place.

For the liquefied layers on the land side, the second row is where the depth accumulates over a row boundary. Its top must repeat 29.961, the value at that level, and its bottom at the full zone depth of 5 m gives a dynamic part of 0.875 x 0.2 x 18 x 5 = 15.75 and a result of 35.75. Another case gives the rows different coefficients: a seismic coefficient of 0 in the first row leaves the static 20, and a liquefaction coefficient of 0.4 in the second gives 16 plus the dynamic part, so 25.961 and 31.75. That shows each row using its own values.

On the sea side the check beside the new place covers the top of the row between the liquefied ones, with 12.405 as its dynamic part. The row above ends at the same level and must agree. One metre lower the two terms give 8.5732 + 6.0999, which rounds to 14.673, and at the zone bottom they are 10.5 and 7.875, together 18.375. The results themselves remain the static 10.5 there, because the sea side keeps the dynamic part apart.

I considered extending the existing cases in place, but their local helpers fix the row and its intensities, and more parameters would make the present expectations harder to read. Separate tests with small lambdas keep each rule's numbers together. I leave `clay_passive_intensity` out: its declaration does not state its formula, and an expected value would rest on assumption. No production code has to change, since each new expectation follows from a rule already described in the headers or in the existing worked values.

@@ -26,6 +26,15 @@
     EXPECT_DOUBLE_EQ(sand_pressure_intensity(0.2911, 40.0, 10.0, 15 * kDeg, 0.0, 0.0), 14.555);
     // an inclined ground: q cos 0 / cos(-20) = 10 / 0.93969 = 10.6418; 0.3 x 50.6418 = 15.193
     EXPECT_DOUBLE_EQ(sand_pressure_intensity(0.3, 40.0, 10.0, 15 * kDeg, 0.0, 20 * kDeg), 15.193);
+}
+
+TEST(SandIntensity, TheGroundInclinationActsOnTheSurchargeAlone) {
+    // without surcharge 0.4 x 40 = 16, level or inclined
+    EXPECT_DOUBLE_EQ(sand_pressure_intensity(0.4, 40.0, 0.0, 15 * kDeg, 0.0, 0.0), 16.0);
+    EXPECT_DOUBLE_EQ(sand_pressure_intensity(0.4, 40.0, 0.0, 15 * kDeg, 0.0, 20 * kDeg), 16.0);
+    // the surcharge alone: 0.4 x 10 / cos 20 = 0.4 x 10.6418 = 4.257, rising or falling ground
+    EXPECT_DOUBLE_EQ(sand_pressure_intensity(0.4, 0.0, 10.0, 15 * kDeg, 0.0, 20 * kDeg), 4.257);
+    EXPECT_DOUBLE_EQ(sand_pressure_intensity(0.4, 0.0, 10.0, 15 * kDeg, 0.0, -20 * kDeg), 4.257);
 }
 
 class ClayIntensity : public HemironTest {};
@@ -57,12 +66,44 @@
     const double zeta = round_angle(clay_seismic_failure_angle(50, 10, 20, theta, 0), 1);
     EXPECT_NEAR(zeta, 40.7 * kDeg, 1e-15);
     double p1 = 0, p2 = 0;
-    // 60 sin 49.2 / (cos 8.5 sin 40.7) - 20 / (cos 40.7 sin 40.7) = 70.426 - 40.456 = 29.970
+    // 60 sin 49.2 / (cos 8.5 sin 40.7) - 20 / (cos 40.7 sin 40.7) = 70.425 - 40.455 = 29.970
     EXPECT_DOUBLE_EQ(clay_active_intensity(1, 4.0, 50, 10, 20, zeta, theta, 0, 1.0, p1, p2), 29.970);
     EXPECT_DOUBLE_EQ(p1, 29.970);
     // at the bottom of a row in the zone with ClayZoneMethod 0 the normal formula holds
     design.seismic_opt[kClayZoneMethod] = 0;
     EXPECT_DOUBLE_EQ(clay_active_intensity(1, 4.0, 50, 10, 20, zeta, theta, 1, 1.0, p1, p2), 20.0);
+}
+
+TEST_F(ClayIntensity, TheLargerOfTheFormulaAndTheComparisonValue) {
+    reset_all();
+    design.clay_formula = 0;
+    design.cst_value.ConsolidationCoefficient = 0.5;
+    double p1 = 0, p2 = 0;
+    // cohesion 10: p1 = 60 - 2 x 10 = 40 above p2 = 60 x 0.5 = 30
+    EXPECT_DOUBLE_EQ(clay_active_intensity(0, 5.0, 50, 10, 10, 0.0, 0.0, 0, 1.0, p1, p2), 40.0);
+    EXPECT_DOUBLE_EQ(p1, 40.0);
+    EXPECT_DOUBLE_EQ(p2, 30.0);
+    // cohesion 40: 60 - 2 x 40 is below 0
+    EXPECT_DOUBLE_EQ(clay_active_intensity(0, 5.0, 50, 10, 40, 0.0, 0.0, 0, 1.0, p1, p2), 30.0);
+    // coefficient 0.25: p2 = 15 below p1 = 60 - 2 x 20 = 20
+    design.cst_value.ConsolidationCoefficient = 0.25;
+    EXPECT_DOUBLE_EQ(clay_active_intensity(0, 5.0, 50, 10, 20, 0.0, 0.0, 0, 1.0, p1, p2), 20.0);
+    EXPECT_DOUBLE_EQ(p2, 15.0);
+}
+
+TEST_F(ClayIntensity, TheFactorScalesTheCohesionTermOfTheSeismicFormula) {
+    reset_all();
+    design.seismic_opt[kClayFormulaChoice] = 1;
+    const double zeta = 40.7 * kDeg;
+    const double theta = 8.5 * kDeg;
+    double p1 = 0, p2 = 0;
+    // half of it: 70.4252 - 0.5 x 40.4549 = 50.198
+    EXPECT_DOUBLE_EQ(clay_active_intensity(1, 4.0, 50, 10, 20, zeta, theta, 0, 0.5, p1, p2), 50.198);
+    EXPECT_DOUBLE_EQ(p1, 50.198);
+    // none of it
+    EXPECT_DOUBLE_EQ(clay_active_intensity(1, 4.0, 50, 10, 20, zeta, theta, 0, 0.0, p1, p2), 70.425);
+    // at 45 degrees without a seismic angle the value of the normal formula: 60 - 2 x 20 = 20
+    EXPECT_DOUBLE_EQ(clay_active_intensity(1, 4.0, 50, 10, 20, 45 * kDeg, 0.0, 0, 1.0, p1, p2), 20.0);
 }
 
 class ClayIntensityFailure : public HemironTest {};
@@ -142,6 +183,62 @@
     double p[2] = {30.0, 20.0};
     clay_zone_interpolation(run, -18.0, 2.0, p, 0.0);
     EXPECT_EQ(p[1], 30.0);
+}
+
+TEST_F(ClayZone, InterpolationFollowsTheDepthOfTheRow) {
+    reset_all();
+    run.active_seabed_level = -8.0;
+    run.cur_case = 1;
+    design.seismic_opt[kova::kClayTopComparison] = 0;
+    auto adjusted = [this](std::int32_t method, double top, double thickness, double p_top, double p_bottom) {
+        design.seismic_opt[kClayZoneMethod] = method;
+        double p[2] = {p_top, p_bottom};
+        clay_zone_interpolation(run, top, thickness, p, 0.0);
+        return std::pair{p[0], p[1]};
+    };
+    // 0: (20 - 10) x 4 / (-10 + 18) + 10 = 15; a row down to -18 keeps its bottom value
+    EXPECT_EQ(adjusted(0, -10.0, 4.0, 10.0, 20.0), std::pair(10.0, 15.0));
+    EXPECT_EQ(adjusted(0, -12.0, 6.0, 10.0, 20.0), std::pair(10.0, 20.0));
+    // falling with the depth: (10 - 20) x 4 / (-13 + 18) + 20 = 12
+    EXPECT_EQ(adjusted(0, -13.0, 4.0, 20.0, 10.0), std::pair(20.0, 12.0));
+    // 2: 2 m and 6 m below the seabed
+    EXPECT_EQ(adjusted(2, -10.0, 4.0, 10.0, 20.0), std::pair(12.0, 16.0));
+}
+
+TEST_F(ClayZone, TheZoneValueIsALowerLimitOfEachEnd) {
+    reset_all();
+    run.active_seabed_level = -8.0;
+    run.cur_case = 1;
+    design.seismic_opt[kova::kClayTopComparison] = 1;
+    auto limited = [this](std::int32_t method, double p_zone) {
+        design.seismic_opt[kClayZoneMethod] = method;
+        double p[2] = {10.0, 20.0};
+        clay_zone_interpolation(run, -12.0, 4.0, p, p_zone);
+        return std::pair{p[0], p[1]};
+    };
+    // 2: 14 and 18 by interpolation
+    EXPECT_EQ(limited(2, 12.0), std::pair(14.0, 18.0));
+    EXPECT_EQ(limited(2, 25.0), std::pair(25.0, 25.0));
+    // 3: 10 and 20 as given
+    EXPECT_EQ(limited(3, 5.0), std::pair(10.0, 20.0));
+    EXPECT_EQ(limited(3, 15.0), std::pair(15.0, 20.0));
+}
+
+TEST_F(ClayZone, TheDeepComparisonOnlyRaisesTheBottom) {
+    reset_all();
+    run.active_seabed_level = -8.0;
+    run.cur_case = 1;
+    auto deep = [this](bool option8, double p_top, double p_bottom) {
+        design.seismic_opt[kova::kClayDeepComparison] = option8 ? 1 : 0;
+        double p[2] = {p_top, p_bottom};
+        clay_zone_interpolation(run, -18.0, 2.0, p, 0.0);
+        return std::pair{p[0], p[1]};
+    };
+    EXPECT_EQ(deep(true, 30.0, 20.0), std::pair(30.0, 30.0));
+    EXPECT_EQ(deep(true, 20.0, 30.0), std::pair(20.0, 30.0));
+    EXPECT_EQ(deep(false, 30.0, 20.0), std::pair(30.0, 20.0));
+    run.cur_case = 0;
+    EXPECT_EQ(deep(true, 30.0, 20.0), std::pair(30.0, 20.0));
 }
 
 // The clay row from -12 to -18 of the straight-ground design (cohesion 60 at -12, 2 more per metre
@@ -232,6 +329,32 @@
     EXPECT_EQ(theta, 0.0);
 }
 
+TEST_F(SeismicCoefficientOfThePressures, DesignAndEnteredCoefficientsAreNotRounded) {
+    reset_all();
+    LandWorkRow w{};
+    w.layer_k[0] = w.layer_k[1] = 0.224;
+    w.k_kind[0] = kova::kDesignSeismicCoef;
+    w.k_kind[1] = kova::kApparentSeismicCoef;
+    run.cur_case = 1;
+    double k, theta;
+    // computed, to 0.01: atan 0.22 = 12.407 -> 12.4 degrees
+    design.seismic_opt[kApparentSeismicMethod] = 1;
+    design.cst_value.SeismicRoundingMethod = 0;
+    pressure_seismic_coefficient(run, w, 1, k, theta);
+    EXPECT_DOUBLE_EQ(k, 0.22);
+    EXPECT_NEAR(theta, 12.4 * kDeg, 1e-15);
+    // the design coefficient: atan 0.224 = 12.626 -> 12.6 degrees
+    pressure_seismic_coefficient(run, w, 0, k, theta);
+    EXPECT_EQ(k, 0.224);
+    EXPECT_NEAR(theta, 12.6 * kDeg, 1e-15);
+    // an apparent coefficient that was entered
+    design.seismic_opt[kApparentSeismicMethod] = 0;
+    design.cst_value.SeismicRoundingMethod = 1;
+    pressure_seismic_coefficient(run, w, 1, k, theta);
+    EXPECT_EQ(k, 0.224);
+    EXPECT_NEAR(theta, 12.6 * kDeg, 1e-15);
+}
+
 class ResidualWater : public HemironTest {};
 
 TEST_F(ResidualWater, FromTheResidualToTheLowWaterLevel) {
@@ -289,6 +412,24 @@
     EXPECT_DOUBLE_EQ(w.static_part[0][1], 20.0);
     // at the zone top no dynamic part
     EXPECT_DOUBLE_EQ(w.result[0][0], 20.0);
+    // the next row goes on from there to the zone bottom: 0.875 x 0.2 x 18 x sqrt(5 x 5) = 15.75
+    EXPECT_DOUBLE_EQ(w.result[1][0], 29.961);
+    EXPECT_NEAR(w.dynamic_part[1][1], 15.75, 0.0005);
+    EXPECT_DOUBLE_EQ(w.result[1][1], 35.75);
+}
+
+TEST(LiquefiedLayers, EachLandRowWithItsOwnCoefficients) {
+    LiquefactionWork w = land_record();
+    w.seismic_k[0] = 0.0;
+    w.liquefy_coef[1] = 0.4;
+    liquefied_layer_depths(w, -1.0);
+    liquefied_layer_pressure(w);
+    // row 0 the static part alone
+    EXPECT_EQ(w.dynamic_part[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(w.result[0][1], 20.0);
+    // row 1: static (30 + 10) x 0.4 = 16, dynamic 9.961 and 15.75
+    EXPECT_DOUBLE_EQ(w.result[1][0], 25.961);
+    EXPECT_DOUBLE_EQ(w.result[1][1], 31.75);
 }
 
 TEST(LiquefiedLayers, SeaSideTheDynamicPartApart) {
@@ -316,6 +457,14 @@
     EXPECT_DOUBLE_EQ(w.dynamic_part[1][0], 12.405);
     // the result is the static part alone: 21 x 0.5 = 10.5
     EXPECT_DOUBLE_EQ(w.result[1][0], 10.5);
+    // the row above ends at the same level
+    EXPECT_DOUBLE_EQ(w.dynamic_part[0][1], 12.405);
+    // 1 m lower 1.75 x sqrt(6 x 4) + 1.575 x sqrt(5 x 3) = 8.5732 + 6.0999 = 14.673
+    EXPECT_DOUBLE_EQ(w.dynamic_part[1][1], 14.673);
+    // at the zone bottom 1.75 x 6 + 1.575 x 5 = 10.5 + 7.875 = 18.375
+    EXPECT_DOUBLE_EQ(w.dynamic_part[2][1], 18.375);
+    EXPECT_DOUBLE_EQ(w.result[0][1], 10.5);
+    EXPECT_DOUBLE_EQ(w.result[2][1], 10.5);
 }
 
 TEST(LiquefiedLayers, ASideWithoutALiquefiedRowHasNoDynamicPart) {
